The tests of the built-in basis sets barely check the array layout that every integral routine relies on. Consecutive primitive records and the order of the atoms are checked for one water molecule only, and no test compares a molecule's arrays with those of its atoms built alone. A wrong first-primitive word, a skipped atom or a shell filed under the wrong atom could pass for most sets. The element, polarisation and normalisation tests should check the documented layout too, and a handful of mixed molecules should prove equal to their atoms in list order.

The basis arrays are a contract between the builder and the rest of the engine. Each shell has five words: type, number of primitives, first primitive, atom number and pure mark. Each primitive has one exponent and four coefficient slots. If one of these words is wrong, the integral code reads the wrong numbers without any error. So the layout deserves a check wherever the tests already build a basis.

Today the only direct check of the record structure is the loop at the end of ShellPatterns. It walks the shells of 6-31G** water, expects first(i) to run on from the previous shell, expects the atom number never to fall, and expects the records to end at nprim. That is a good check, but it covers one family and one molecule.

The loop is also weaker than it looks on the atom word. It uses EXPECT_GE(b.atom(i), atom) with atom starting at 1. If the shells of water carried atom numbers 1 and then 3, the comparison would be 3 >= 1 and the test would pass, although atom 2 had lost all its shells. A first shell filed under atom 2 would pass as well.

The other tests build far more bases and look at less of each. FunctionCounts and FunctionCountsOfEveryElement compare nbf with a reference number and stop there. PolarisationAndDiffuseShells passes its basis straight to shells_on for one atom, so nothing is said there about the other atoms of the same molecule. These bases are already built, so checking their layout costs almost nothing.

I therefore want one helper, expect_layout, that takes a finished basis, the number of atoms and a label for the messages. It checks that each type is 0, 1 or 2, that the pure mark is 0 or 1, that each shell has at least one primitive, and that first(i) equals the running position. It also checks that exponents are positive and that slot 4 is 0. For a shell of type 1 with the pure mark it requires slot 1 to be exactly 0, because basis.h defines that shell as p only.

For the atom word the helper is strict. The first shell must belong to atom 1, each later shell must belong to the same atom or the next one, and the last must belong to atom natoms. With the water example above, the step from 1 to 3 now fails, since 3 is neither 1 nor 2. This rule assumes that every atom gets at least one shell, which holds for any element that a family covers, because an uncovered element stops the job instead.

The helper also counts the functions itself: 1 for s, 4 for sp or 3 for p only, 6 for a Cartesian d shell or 5 for a pure one. It compares the sum with nbf. An s shell followed by an unmarked sp shell gives 1 + 4 = 5, for example. I could call count_functions from basis.h instead, but the builder probably uses that very function, and the check would then compare the code with itself. Writing the rule out in the test keeps the two independent.

Type, pure mark, primitive count and first primitive use ASSERT rather than EXPECT. Once one of them is wrong, the positions that follow mean nothing, and a bad count could send the loop past the arrays. A failed ASSERT leaves only the helper, so the calling test goes on to its next case. The remaining checks are EXPECT, so that one run shows all the bad primitives.

With the helper in place, the hand-written loop in ShellPatterns becomes one call for the same 6-31G** water. Nothing is lost, because the run of first(i), the order of the atoms and the final position nprim + 1 are all in the helper, and the atom rule is tighter. The normalisation test gets the call too, for the plain build and for the SONLY build of elements from 21 upwards. That test builds each element alone, so the atom count there is 1.

Invariants alone cannot tell whether the right shells went to the right atom. If two atoms in a molecule swapped their shells, the records would still be consecutive and the function count would still be right. For that I add MoleculeIsItsAtomsInListOrder. It builds a molecule, then builds each of its atoms alone with the same name and flags, and expects the molecule's arrays to be the atoms' arrays laid end to end. No new reference data is needed, since the single-atom builds serve as the reference.

Only two words of a shell depend on its place in the molecule. The atom word must be the position in the list, and the first-primitive word must be the atom's own value plus the primitives stored before it. Take 3-21G for the list {1, 26, 1}. If hydrogen alone gives two shells and three primitives, the iron shells must start at shell 3 with first primitive 4 and atom number 2. Today no test states that; afterwards a wrong offset fails with the set's name and the atom's number.

The cases put a light atom before a heavy one and repeat hydrogen after it, or put krypton first with hydrogen in between. This way, state left over from the previous atom has a chance to show. They cover the four families, SONLY on iron, PURED on gallium, diffuse shells and split polarisation. I keep the molecules small on purpose. The limit on primitives is 25 plus an amount for each atom, so an atom that fits when built alone may be using the fixed 25, which a molecule has only once.

For exponents and coefficients I use EXPECT_DOUBLE_EQ. Each shell is normalised from its own primitives, so the results should be the same whatever precedes the shell. Exact equality would probably hold too, but a few units in the last place carry no meaning here, and a looser tolerance could hide a wrong table entry. Before the primitives are compared, ASSERT_LE makes sure that the atom's shells and primitives fit in the molecule's counts. After the last atom, the totals of shells, primitives and functions must match exactly.

What remains to be confirmed is that all of this agrees with the builder as it stands. Each expectation comes from the layout in basis.h or from the order that it promises, shells stored atom by atom in list order. The references in the existing cases stay as they are, and the test names stay too. A failure in the new checks would therefore point at the builder or at the layout description, and either one would be worth knowing.

@@ -21,6 +21,36 @@
 const std::vector<int32_t> kSiH4 = {14, 1, 1, 1, 1};
 
 double rel(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// The layout basis.h promises of a finished basis: valid shell words, records
+// that follow each other without a gap, every atom present in list order,
+// slot 4 (and slot 1 of a p-only shell) 0, and the function count.
+void expect_layout(const BasisArrays& b, int32_t natoms, const std::string& what) {
+  ASSERT_GE(b.nshell, 1) << what;
+  EXPECT_EQ(b.atom(1), 1) << what;
+  int32_t next = 1, atom = 1, nbf = 0;
+  for (int32_t i = 1; i <= b.nshell; ++i) {
+    const int32_t t = b.type(i), pure = b.pure(i), n = b.nprim_of(i);
+    ASSERT_TRUE(t >= 0 && t <= 2) << what << " shell " << i << " type " << t;
+    ASSERT_TRUE(pure == 0 || pure == 1) << what << " shell " << i << " pure " << pure;
+    ASSERT_GE(n, 1) << what << " shell " << i;
+    ASSERT_EQ(b.first(i), next) << what << " shell " << i;
+    EXPECT_TRUE(b.atom(i) == atom || b.atom(i) == atom + 1) << what << " shell " << i << " atom " << b.atom(i);
+    for (int32_t k = next; k < next + n; ++k) {
+      EXPECT_GT(b.exponent(k), 0.0) << what << " primitive " << k;
+      EXPECT_EQ(b.coef(k, 4), 0.0) << what << " primitive " << k;
+      if (t == 1 && pure == 1) {
+        EXPECT_EQ(b.coef(k, 1), 0.0) << what << " p-only primitive " << k;
+      }
+    }
+    atom = b.atom(i);
+    next += n;
+    nbf += t == 0 ? 1 : t == 1 ? (pure ? 3 : 4) : (pure ? 5 : 6);
+  }
+  EXPECT_EQ(atom, natoms) << what;
+  EXPECT_EQ(next, b.nprim + 1) << what;
+  EXPECT_EQ(nbf, b.nbf) << what;
+}
 }  // namespace
 
 // Function counts.  Reference: psi4 1.3.2 (Debian 1:1.3.2+dfsg-5), run once
@@ -47,6 +77,8 @@
   for (const Case& c : cases) {
     const BasisArrays b = build(c.name, c.z, c.pured, c.sonly);
     EXPECT_EQ(b.nbf, c.nbf) << c.name << " pured " << c.pured << " sonly " << c.sonly;
+    expect_layout(b, static_cast<int32_t>(c.z.size()),
+                  std::string(c.name) + " pured " + std::to_string(c.pured) + " sonly " + std::to_string(c.sonly));
   }
 }
 
@@ -78,7 +110,11 @@
   };
   for (const Family& f : families) {
     ASSERT_EQ(f.z.size(), f.nbf.size()) << f.name;
-    for (size_t k = 0; k < f.z.size(); ++k) EXPECT_EQ(build(f.name, {f.z[k]}).nbf, f.nbf[k]) << f.name << " Z " << f.z[k];
+    for (size_t k = 0; k < f.z.size(); ++k) {
+      const BasisArrays b = build(f.name, {f.z[k]});
+      EXPECT_EQ(b.nbf, f.nbf[k]) << f.name << " Z " << f.z[k];
+      expect_layout(b, 1, std::string(f.name) + " Z " + std::to_string(f.z[k]));
+    }
   }
 }
 
@@ -112,15 +148,7 @@
   for (int32_t k = b.first(6); k < b.first(7) + 1; ++k) EXPECT_EQ(b.coef(k, 2), 0.0);
 
   // Records stay consecutive and follow the atoms.
-  b = build("6-31G**", kH2O);
-  int32_t next = 1, atom = 1;
-  for (int32_t i = 1; i <= b.nshell; ++i) {
-    EXPECT_EQ(b.first(i), next);
-    EXPECT_GE(b.atom(i), atom);
-    atom = b.atom(i);
-    next += b.nprim_of(i);
-  }
-  EXPECT_EQ(next, b.nprim + 1);
+  expect_layout(build("6-31G**", kH2O), 3, "6-31G** H2O");
 }
 
 // Exponents against the psi4 basis files (sto-3g.gbs, 6-31g.gbs, 3-21g.gbs,
@@ -213,9 +241,62 @@
   for (const Family& f : families)
     for (int32_t z : f.z) {
       const char* name = z <= 18 ? f.light : f.heavy;
-      expect_normalised(build(name, {z}), std::string(name) + " Z " + std::to_string(z));
-      if (z >= 21) expect_normalised(build(name, {z}, 0, 1), std::string(name) + " SONLY Z " + std::to_string(z));
-    }
+      const std::string what = std::string(name) + " Z " + std::to_string(z);
+      const BasisArrays b = build(name, {z});
+      expect_layout(b, 1, what);
+      expect_normalised(b, what);
+      if (z >= 21) {
+        const BasisArrays s = build(name, {z}, 0, 1);
+        expect_layout(s, 1, what + " SONLY");
+        expect_normalised(s, what + " SONLY");
+      }
+    }
+}
+
+// Shells are stored atom by atom, so a molecule's arrays are those of its
+// atoms built alone, laid end to end in list order; only the atom word and
+// the first-primitive word depend on the place in the molecule.
+TEST(BuiltInSets, MoleculeIsItsAtomsInListOrder) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> z;
+    int32_t pured, sonly;
+  };
+  const Case cases[] = {
+      {"STO-3G*", {1, 14, 1, 1, 1}, 0, 0}, {"3-21G", {1, 26, 1}, 0, 1},   {"3-21G*", {1, 31, 1}, 1, 0},
+      {"3-21++G", {1, 8, 1}, 0, 0},        {"6-31++G", {1, 6, 1}, 0, 0},  {"6-31G(3D,3P)", {1, 6, 1, 1, 1}, 0, 0},
+      {"6-311G**", {1, 8, 1}, 0, 0},       {"6-311G", {36, 1, 31}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const BasisArrays whole = build(c.name, c.z, c.pured, c.sonly);
+    expect_layout(whole, static_cast<int32_t>(c.z.size()), c.name);
+    int32_t nshell = 0, nprim = 0, nbf = 0;  // of the atoms already compared
+    for (size_t a = 0; a < c.z.size(); ++a) {
+      const BasisArrays alone = build(c.name, {c.z[a]}, c.pured, c.sonly);
+      const std::string what = std::string(c.name) + " atom " + std::to_string(a + 1);
+      ASSERT_LE(nshell + alone.nshell, whole.nshell) << what;
+      ASSERT_LE(nprim + alone.nprim, whole.nprim) << what;
+      for (int32_t i = 1; i <= alone.nshell; ++i) {
+        EXPECT_EQ(whole.type(nshell + i), alone.type(i)) << what << " shell " << i;
+        EXPECT_EQ(whole.nprim_of(nshell + i), alone.nprim_of(i)) << what << " shell " << i;
+        EXPECT_EQ(whole.first(nshell + i), nprim + alone.first(i)) << what << " shell " << i;
+        EXPECT_EQ(whole.atom(nshell + i), static_cast<int32_t>(a) + 1) << what << " shell " << i;
+        EXPECT_EQ(whole.pure(nshell + i), alone.pure(i)) << what << " shell " << i;
+      }
+      for (int32_t k = 1; k <= alone.nprim; ++k) {
+        EXPECT_DOUBLE_EQ(whole.exponent(nprim + k), alone.exponent(k)) << what << " primitive " << k;
+        for (int slot = 1; slot <= 4; ++slot)
+          EXPECT_DOUBLE_EQ(whole.coef(nprim + k, slot), alone.coef(k, slot))
+              << what << " primitive " << k << " slot " << slot;
+      }
+      nshell += alone.nshell;
+      nprim += alone.nprim;
+      nbf += alone.nbf;
+    }
+    EXPECT_EQ(whole.nshell, nshell) << c.name;
+    EXPECT_EQ(whole.nprim, nprim) << c.name;
+    EXPECT_EQ(whole.nbf, nbf) << c.name;
+  }
 }
 
 TEST(BasisNames, PolarisationAndDiffuseShells) {
@@ -251,7 +332,9 @@
       {"3-21G*", {19}, 1, 5, {{2, 0, 0.1}}},
   };
   for (const Case& c : cases) {
-    const auto shells = shells_on(build(c.name, c.z), c.atom);
+    const BasisArrays b = build(c.name, c.z);
+    expect_layout(b, static_cast<int32_t>(c.z.size()), c.name);
+    const auto shells = shells_on(b, c.atom);
     ASSERT_EQ(shells.size(), c.skip + c.extra.size()) << c.name << " atom " << c.atom;
     for (size_t k = 0; k < c.extra.size(); ++k) {
       const auto& s = shells[c.skip + k];
